When `choose_kernels` refuses a name, its message does not say what would work instead. The text for an unknown name always offers scalar, sse2, avx and avx512, even where some of those would be refused next. The text for an unsupported set blames the CPU alone, although the operating system may be what has not enabled it, and it names no alternative. The text for a build without kernels names none either. Each refusal should point to choices usable on this machine and in this build, so that one correction is enough. Which names are accepted must not change.

`choose_kernels` returns nullptr on success and otherwise a fixed string that explains the refusal. There are three such strings, and none of them depends on the machine. The caller learns that the name failed, but not which name would have succeeded. The unknown-name text goes further and gives misleading advice, because its list of expected names is the same on every machine.

Take a machine whose widest usable set is AVX, and the name "avx2". Today the answer is "not an instruction set (expected scalar, sse2, avx or avx512; unset or empty for the best available)". A user who follows it and picks "avx512" then gets "this CPU cannot run its instructions", which offers no next step. With the new text, "avx2" yields "not an instruction set (expected scalar, sse2 or avx on this machine; unset or empty for the best available)". If the user starts with "avx512", the answer ends with "(the widest usable here is avx)".

The wording about the CPU is also too narrow. `isa_supported` is declared as answering whether this CPU and its operating system can run a set, so a false result does not prove that the CPU lacks the instructions. A virtual machine or an old kernel may leave the wider register state disabled. I don't try to tell the two causes apart, because that would need separate CPU feature queries just for a message. The text simply admits both: "this CPU cannot run its instructions, or the operating system has not enabled them".

The information I need is already available from `best_isa()`, which gives the widest supported set and is settled once per process. I use it and not `active_isa()`, because the latter reflects an earlier explicit choice. After someone chooses "scalar", a message built on `active_isa()` would claim that scalar is the widest option, which is wrong. The sets are ordered by width, so knowing the widest usable one is enough to list the smaller ones as well.

The return type shapes the rest. The function hands back a `const char*` with no owner, so composing a message at run time would need a static or thread-local buffer, with questions about its lifetime and about concurrent callers. Complete literals selected by a switch avoid that. The cost is some repeated text, and the set names inside the literals have to be kept in step with the names that are accepted. With four sets I find that acceptable. Two small helpers next to `g_chosen` hold the switches, so the control flow of `choose_kernels` stays as it is.

Some combinations need care. Where the build has no kernels, every name other than scalar is stopped by the `lanes == 0` check, so that text can state outright that scalar is the only set the build can use. The unknown-name text for a `best_isa()` of scalar says the same. In the unsupported case, a `best_isa()` of scalar or avx512 should not come up: a refused set has kernels and is wider than the best one, and sse2 should always run where there are kernels. The helper still returns a truthful sentence without a suggestion there, so the function cannot fall off its end.

Acceptance is untouched. The comparisons, their order and the stores to `g_chosen` remain, and a refused name still stores nothing. On a machine where AVX-512 is usable, the unknown-name text is identical to today's. The three texts also keep their opening words, so a caller that matches on those should keep working, but one that compares a whole message has to be checked.

A test can stay independent of the machine by consulting `best_isa()`. For an unknown name such as "avx2", the message should contain the name of the best set, and it should not mention "avx512" unless that set is supported. For a known set with kernels that `isa_supported` rejects, the message should name the best set, and passing that name back should return nullptr. It is also worth asserting that `active_isa()` is the same before and after a refusal, and that choosing "scalar" first does not alter the advice.

@@ -291,6 +291,44 @@
 // on every scoring call: a relaxed atomic load is all it costs.
 std::atomic<int> g_chosen{-1};
 
+// The texts below go by best_isa(), not active_isa(): an earlier choice of a
+// narrower set does not limit what may be chosen next.
+
+// Why choose_kernels refuses a set that has kernels but cannot run here.
+const char* unsupported_refusal() {
+    switch (best_isa()) {
+        case Isa::sse2:
+            return "this CPU cannot run its instructions, or the operating system has not "
+                   "enabled them (the widest usable here is sse2)";
+        case Isa::avx:
+            return "this CPU cannot run its instructions, or the operating system has not "
+                   "enabled them (the widest usable here is avx)";
+        case Isa::scalar:
+        case Isa::avx512:
+            break;  // not expected: the refused set is wider than best_isa()
+    }
+    return "this CPU cannot run its instructions, or the operating system has not enabled them";
+}
+
+// Why choose_kernels refuses an unknown name, listing the names it would take here.
+const char* unknown_name_refusal() {
+    switch (best_isa()) {
+        case Isa::scalar:
+            return "not an instruction set (expected scalar, the only one this build can use; "
+                   "unset or empty for the best available)";
+        case Isa::sse2:
+            return "not an instruction set (expected scalar or sse2 on this machine; unset or "
+                   "empty for the best available)";
+        case Isa::avx:
+            return "not an instruction set (expected scalar, sse2 or avx on this machine; "
+                   "unset or empty for the best available)";
+        case Isa::avx512:
+            break;
+    }
+    return "not an instruction set (expected scalar, sse2, avx or avx512; unset or empty for the "
+           "best available)";
+}
+
 }  // namespace
 
 Isa best_isa() {
@@ -339,16 +377,15 @@
             continue;
         }
         if (isa != Isa::scalar && detail::lane_kernels(isa).lanes == 0) {
-            return "this build has no kernels for it";
+            return "this build has no kernels for it (scalar is the only one it can use)";
         }
         if (!detail::isa_supported(isa)) {
-            return "this CPU cannot run its instructions";
+            return detail::unsupported_refusal();
         }
         detail::g_chosen.store(static_cast<int>(isa), std::memory_order_relaxed);
         return nullptr;
     }
-    return "not an instruction set (expected scalar, sse2, avx or avx512; unset or empty for the "
-           "best available)";
+    return detail::unknown_name_refusal();
 }
 
 }  // namespace klov::vector
